The tests of the older request road check the response, body and error handed to a completion, but not how the outcome itself classifies the call, although callers decide by that. An offline run, a held run and a refused certificate should each be pinned to their reading. Cancelled runs should be shown to take their loader down. Also wanted is coverage for an answer that is slow to come, a runner started again after a cancellation, a status other than 200, and a body whose pieces split a character. No existing check may be weakened.

The recorder these tests share, `recordInto`, copies three things out of the `CallOutcome` it receives: the response, the body and the error. The outcome object itself is then gone. No assertion that works on an `Answer` can therefore ask what kind of outcome it was, whether the road has already told the customer, or whether the server may have acted on the request.

That matters because `CallOutcome` exists so that callers do not have to work these things out from three optionals. A regression that classifies a call wrongly while passing the raw fields through correctly would leave the present assertions green. For a payment road, confusing "never sent" with "perhaps carried out" is the mistake I most want a test to catch.

The simplest remedy is to keep the whole outcome in `Answer`, as an optional beside the existing fields. I considered storing only the kind and the code, but each further question would then need another field. `CallOutcome` is a plain value that can be copied freely, so one copy per call is cheap and answers every question later. The existing fields stay as they are, so the assertions that read them keep their meaning.

The comment on `recordInto` says that every call replaces the three outcome fields. With a fourth member this is no longer accurate, so I reword it to cover the outcome and the three fields read from it. The advice to check the count first still holds, and it matters slightly more now, because dereferencing an empty `outcome` would be undefined behaviour.

Take the offline run as a first example. With `internetFlag` false, the completion delivers no response, the body "internetnotAvailable" and no error, and the present lines check exactly that. The new lines also require the kind `offline`, a transport status of `kHostNotReachable`, which is 1234, and `leavesOutcomeUnknown()` to be false. The marker text alone no longer carries the whole meaning of the case.

A run held back by the profile deletion gets an error with `kIncompleteRequestErrorCode`, which is -1. That code should read as `localFailure`, and it must not count as an unknown outcome, since nothing was sent. I assert both directly after the error code, inside the loop, so that they hold with the loader and without it.

In the failure table I want the outcome to agree with what the customer has seen. `isReportedByRoad()` should be true exactly where the row expects an alert, so I compare it with `!c.shown.empty()`. Of the two rows with code -1012, only the one with a failed pin check may answer true. I also require the kind `timedOut` for -1001 and for no other row.

I do not spell out a full kind for the rows with -1004 or with -1012 after a good pin. Both are probably `transportFailure`, but for -1004 the boundary with `offline` still has to be checked, and a test should not settle it by guessing. The two comparisons need no new table column, and they pin the distinctions that callers act on.

The cancellation test proves that neither completion is called, but it says nothing about the loader. A loader left up after a cancellation blocks the screen with no answer ever coming to clear it. Letting go of the loader is part of what `removeConnection` promises, so after each of the two cancellations I compare the host's events with one "loader 1" followed by one "loader 0". Between them I empty the log, so that the second comparison covers only its own run.

When a reply comes on the next turns of the loop, a test sees the loader only after it has gone up and down again. It cannot tell a loader that stays for the whole wait from one that drops as soon as the request leaves. The fake can hold a reply until `releaseHeld()`, which gives me a point in the middle. There the request has been sent, the count is 0 and the events are just "loader 1". After the release and another run of the loop, the count is 1 and "loader 0" has followed.

The same mechanism allows a sharper cancellation case. A runner is cancelled while its first reply is held, is given its request again and is started a second time. Now there is a live completion of a new run that a stale answer could reach, which is not so for a runner that stays cancelled. The first reply's body says "first" and the second's says "second", so a mix-up is visible in the text as well as in the counts. I save the request before cancelling, because `removeConnection` drops it.

For answers other than 200, the second example is a status of 500 with the body `{"errorCode":"9000"}`. The body claims success, which makes it the most misleading input. The new test expects the response and the body to arrive unchanged and without an error, while the kind is `transportFailure`, `code()` is 500 and `leavesOutcomeUnknown()` is true. I run 201 and 404 through the same loop, because the rule is about 200 exactly and not about the 2xx range.

The last case concerns decoding. A network may cut a body anywhere, including between the two bytes of one UTF-8 letter. If the runner converted each piece separately, the pieces around C3 and 86 would be invalid on their own and the text would be lost. I deliver the body in three pieces, with both two-byte letters cut in half, and expect the whole text back with the kind `replied`. This complements the nil body that truly invalid bytes produce.

All of this runs on the scripted transport and the virtual main loop, so it needs no real waiting. I check the loader events only after `env.run()`, which keeps the tests independent of whether the host hears of a change at once or on a later turn. After the cancelled run I call `releaseHeld()` without asserting its count, since whether the fake still keeps a cancelled exchange is its own affair. Production code needs no change, because these cases describe behaviour the road already promises.

@@ -37,14 +37,17 @@
     std::optional<UrlResponse> response;
     Text body;
     std::optional<UrlError> error;
+    // The outcome as it came, for how it classifies the call; empty until the first call.
+    std::optional<kesto::CallOutcome> outcome;
 };
 
 // The returned completion holds a reference, so the Answer must outlive the run. Every call
-// replaces the three outcome fields and only the count adds up, which is why tests check the count
-// before reading the rest.
+// replaces the outcome and the three fields read from it, and only the count adds up, which is why
+// tests check the count before reading the rest.
 ConnectionUtility::Completion recordInto(Answer& answer) {
     return [&answer](const kesto::CallOutcome& outcome) {
         ++answer.calls;
+        answer.outcome = outcome;
         answer.response = outcome.response();
         answer.body = outcome.body();
         answer.error = outcome.error();
@@ -205,6 +208,10 @@
     // The offline case is told by this marker text in the body, with neither a response nor an
     // error set, so a caller testing only the error would miss it.
     EXPECT_EQ(answer.body, "internetnotAvailable");
+    // The outcome itself names the case, and says that the server cannot have acted on the call.
+    EXPECT_EQ(answer.outcome->kind(), kesto::CallOutcome::Kind::offline);
+    EXPECT_EQ(answer.outcome->transportStatus(), kesto::CallOutcome::kHostNotReachable);
+    EXPECT_FALSE(answer.outcome->leavesOutcomeUnknown());
     EXPECT_FALSE(answer.error);
     EXPECT_TRUE(fake->requests().empty());
     // The call itself switched the indicator off. A new runner has it on, as the loader events of
@@ -248,6 +255,9 @@
         EXPECT_FALSE(held.response);
         ASSERT_TRUE(held.error);
         EXPECT_EQ(held.error->code, ConnectionUtility::kIncompleteRequestErrorCode);
+        // A held run was never sent, so its caller need not wonder what the server did with it.
+        EXPECT_EQ(held.outcome->kind(), kesto::CallOutcome::Kind::localFailure);
+        EXPECT_FALSE(held.outcome->leavesOutcomeUnknown());
         // The fake's request list is not cleared between passes, so this also covers the pass
         // before. The totals of one and two further down count on the held runs having added
         // nothing.
@@ -290,6 +300,10 @@
     // chance to arrive; checking without it would prove nothing.
     env.run();
     EXPECT_EQ(kept.calls, 0);
+    // No answer will come to take the loader down, so the cancellation has to do it.
+    const std::vector<std::string> upAndDown = {"loader 1", "loader 0"};
+    EXPECT_EQ(env.host->events, upAndDown);
+    env.host->events.clear();
 
     Answer dropped;
     auto other = runner();
@@ -300,6 +314,86 @@
     EXPECT_FALSE(other->onCompletion());
     env.run();
     EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(env.host->events, upAndDown);
+}
+
+// The reply is held back so that the test can look at the run in the middle, when the request has
+// left and nothing has come back yet.
+TEST_F(OlderRequestRoadTest, LoaderStaysUpWhileTheAnswerIsAwaited) {
+    auto reply = FakeReply::body(200, "{}");
+    reply.held = true;
+    fake->setDefaultReply(reply);
+    Answer answer;
+    EXPECT_TRUE(runner()->executeRequest(recordInto(answer), nullptr));
+    env.run();
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(env.host->events, (std::vector<std::string>{"loader 1"}));
+
+    EXPECT_EQ(fake->releaseHeld(), 1u);
+    env.run();
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.outcome->kind(), kesto::CallOutcome::Kind::replied);
+    EXPECT_EQ(env.host->events, (std::vector<std::string>{"loader 1", "loader 0"}));
+}
+
+// Once the runner is started again it has a live completion, which a late answer to the cancelled
+// run could reach. The two bodies differ so that a mix-up shows in the text too.
+TEST_F(OlderRequestRoadTest, RunnerStartedAgainAfterACancellationHearsOnlyTheNewAnswer) {
+    auto late = FakeReply::body(200, R"({"run":"first"})");
+    late.held = true;
+    fake->setDefaultReply(late);
+    Answer first;
+    auto call = runner();
+    const auto request = call->request();  // a copy: the cancellation drops the runner's own
+    EXPECT_TRUE(call->executeRequest(recordInto(first), nullptr));
+    env.run();
+    call->removeConnection();
+
+    call->setRequest(request);
+    fake->setDefaultReply(FakeReply::body(200, R"({"run":"second"})"));
+    Answer second;
+    EXPECT_TRUE(call->executeRequest(recordInto(second), nullptr));
+    fake->releaseHeld();
+    env.run();
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.body, R"({"run":"second"})");
+    EXPECT_EQ(fake->requests().size(), 2u);
+}
+
+// The body claims success, but only status 200 lets it be read as a reply. 201 is in the list
+// because the rule is about 200 itself, not about the 2xx range.
+TEST_F(OlderRequestRoadTest, AnswerOtherThan200ArrivesWholeButLeavesTheOutcomeUnknown) {
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        fake->setDefaultReply(FakeReply::body(status, R"({"errorCode":"9000"})"));
+        Answer answer;
+        EXPECT_TRUE(runner()->executeRequest(recordInto(answer), nullptr));
+        env.run();
+        ASSERT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->statusCode, status);
+        EXPECT_EQ(answer.body, R"({"errorCode":"9000"})");
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.outcome->kind(), kesto::CallOutcome::Kind::transportFailure);
+        EXPECT_EQ(answer.outcome->code(), status);
+        EXPECT_TRUE(answer.outcome->leavesOutcomeUnknown());
+    }
+}
+
+// Both two-byte letters are cut in half, so no piece is valid UTF-8 by itself. Only a body that is
+// turned into text as a whole comes out right.
+TEST_F(OlderRequestRoadTest, BodyInPiecesThatSplitACharacterArrivesWhole) {
+    FakeReply reply;
+    reply.bodyChunks = {"{\"name\":\"\xC3", "\x86r\xC3", "\xB8\"}"};
+    fake->setDefaultReply(reply);
+    Answer answer;
+    EXPECT_TRUE(runner()->executeRequest(recordInto(answer), nullptr));
+    env.run();
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.body, "{\"name\":\"\xC3\x86r\xC3\xB8\"}");
+    EXPECT_EQ(answer.outcome->kind(), kesto::CallOutcome::Kind::replied);
 }
 
 // The alert depends on two things together. Code -1012 with a failed pin check shows it; the same
@@ -333,6 +427,10 @@
         if (c.completionCalled) {
             ASSERT_TRUE(answer.error);
             EXPECT_EQ(answer.error->code, c.code);
+            // The outcome must claim to be reported exactly when an alert was shown; otherwise the
+            // caller would show a second message or none.
+            EXPECT_EQ(answer.outcome->isReportedByRoad(), !c.shown.empty());
+            EXPECT_EQ(answer.outcome->kind() == kesto::CallOutcome::Kind::timedOut, c.code == -1001);
             EXPECT_FALSE(answer.response);
             EXPECT_FALSE(answer.body);
         }
